The chain row's look is fixed by bare pixel numbers spread over the cell drawing, the parallel link mark and the row's scroll. The tile size appears once as a button size and again, one less, as outline points, and nothing says that these numbers belong together. The cell drawing also handles a block's tile and an empty cell in one long body, and the page helpers repeat the same object setup. Give the row's measures one home, separate the two kinds of cell and share the repeated setup. Every page must look exactly as it does now.

I start with what a cell of the chain row is today. `createBlockCell` draws a connector line, then either a button carrying the block's picture or a dashed outline, and finally a label on whichever button came out of the branches. The tile is 45 by 47 pixels and sits 8 pixels below the cell's `y`, and those three numbers are written out for the block's button and again for the button over an empty cell. The outline restates the size as 44 and 46, because its points are the last pixel of each side.

The same geometry continues in two more functions. `createParallelLink` blanks 15 pixels left of the cell, and `chainScroll` multiplies by 60. These figures are related: 60 less the tile width of 45 leaves the gap of 15 that the link mark fills. Nothing in the present code states this, so somebody who makes the tile wider has to discover each dependent literal alone, and missing one gives a row that is slightly wrong rather than one that fails to compile.

The vertical figures are related too. The connector lies at `y + 30`. The link's black box starts at `y + 19` and is 23 high, and its bars start at `y + 20` and are 21 high, so both are centred on the connector's row. I want the code to express that as a centring, because the reason for 19 and 20 cannot be read from the numbers.

The second problem is the shape of `createBlockCell`. It declares `button` as null and `textColour` as white, fills both in two unrelated branches, returns early from the middle of the empty branch when there is no number, and then falls through to label code shared by both. To know what an empty cell without a number draws, I have to read past the whole block branch and notice that return. Two functions, one for a block's tile and one for an empty cell, let each case be read from top to bottom.

I therefore put the measures in an unnamed namespace at the head of `pages`: `kCellPitch`, `kTileWidth`, `kTileHeight`, `kTileTop`, `kConnectorY`, and `kCellGap` derived from the pitch and the tile width. The connector gets `kConnectorOverhang`, which is 10. It starts 10 pixels left of the tile, and its length of 65 is the tile width plus 10 on each side. Since twice 10 is more than the gap of 15, connectors of neighbouring cells overlap, and that is why the row reads as one chain.

I consider declaring these constants in the header so that the row's page could share them, but I decide against it. `ChainRow.cpp` passes `x` and `y` into `createBlockCell` and takes its scroll from `chainScroll`, so it probably holds a column step of its own, and that still has to be checked by anyone who really changes the pitch. Widening the interface is a separate decision, and this work only needs the drawing here to agree with itself.

For the repeated setup I want three very small helpers. `place` sets position and size, which `label`, `box`, the low-power picture, the tile button and `topSlotBar` all do as a pair. `flatten` sets padding, border and radius to 0, which `box` and the picture both do. `polyline` creates a line that takes its size from its points, which the connector, the outline and the rule of `drawPresetBar` all need.

`polyline` takes the point array by reference and deduces its length, so the count no longer has to be typed beside each array as 2 or 5. The arrays stay `static const` at the point of use, because the line is handed a pointer and probably keeps it instead of copying the points. I say so in the helper's comment, since a caller passing a local array would be the obvious mistake. I do not let the picture go through `box`: `box` makes its object opaque and removes the scrollable flag, while the picture has a transparent background, so it would have to undo part of that.

The number on a cell can be built with the existing `label`, which creates the object, sets its place, skips the font when given null and sets the text. The cell code does the same by hand and sets no font, so a null font keeps the inherited one. The text is now set before the alignment and colour styles instead of after them, which makes no difference to the finished label. A null text still becomes an empty one on a block's tile.

One example is an empty, selected cell at x 60, y 0 with an empty text. The present code places the connector at (50, 30) with a length of 65 and the outline at (60, 8) running to 44 and 46, with width 2 and in white, and then returns without a button. The new code computes 60 − 10 and 0 + 30 for the connector, 45 + 20 for its length, 0 + 8 for the outline's top, and 45 − 1 and 47 − 1 for its corners, and it also returns before any button. The parent gains the same two objects in the same order.

For the scroll I take cursor 7 of 8 columns. The present expression gives 420 minus 7 · 4 · 60 / 7, which is 420 − 240 = 180, and with the named constants it is the same expression with the same values. The order of the multiplication and the integer division must stay as it is, because for other cursors the division truncates. `page_parts_test.cpp` already compares `chainScroll` with expected values, so it covers this part.

Drawing order matters as well, since later children lie on top. A cell must still create its connector first, then the tile or outline, then the number's button, and the link mark must create its black box before its two bars. In the link, `top` becomes `y + 30 - 21 / 2`, which is `y + 20`; the box starts one pixel above it at `y + 19` and is 21 + 2 = 23 high. The bars keep their offsets of 11 and 5 pixels left of the cell, which I leave as literals because they are the mark's own design and follow from nothing else.

The grey 0x777777 is the last value worth naming. It colours the picture of a block whose status colour is dark, the outline and number of an unselected empty cell, and the preset name when the bar is dimmed. All three mean the same thing, so they share `kDimmed`. The brightness mask 0xE0E0E0 has a single use, so it stays in place, but a comment should say what it tests: whether any channel reaches 0x20.

No signature changes, so callers such as `Home.cpp`, which asks for an unselected cell with an empty text, compile and draw as before. A useful test creates cells on an empty parent and counts the children: two for a block, two for an empty cell without a number, three with one. It can also read back the positions and sizes of the tile button and of the link's three boxes, which pins the derived figures to the present pixels.

@@ -19,10 +19,51 @@
 
 namespace pages {
 
+namespace {
+
+// The grey of what stands back: a picture on a dark tile, an empty cell not selected, a dimmed preset name.
+constexpr uint32_t kDimmed = 0x777777;
+
+// The chain row in pixels: a cell every kCellPitch, its tile kTileTop below the cell's y, and a gap between the
+// tiles of two neighbours.
+constexpr int kCellPitch = 60;
+constexpr int kTileWidth = 45;
+constexpr int kTileHeight = 47;
+constexpr int kTileTop = 8;
+constexpr int kCellGap = kCellPitch - kTileWidth;
+// The connector's row below the cell's y, and how far it reaches past the tile on each side: more than half the
+// gap, so that the connectors of two neighbours overlap.
+constexpr int kConnectorY = 30;
+constexpr int kConnectorOverhang = 10;
+// The columns the row shows at once.
+constexpr int kVisibleColumns = 5;
+
+void place(lv_obj_t* o, int x, int y, int w, int h) {
+  lv_obj_set_pos(o, x, y);
+  lv_obj_set_size(o, w, h);
+}
+
+// Takes the padding, the border and the round corners off an object.
+void flatten(lv_obj_t* o) {
+  lv_obj_set_style_pad_all(o, 0, 0);
+  lv_obj_set_style_border_width(o, 0, 0);
+  lv_obj_set_style_radius(o, 0, 0);
+}
+
+// A line through the points, as large as they need. The points must outlive the line: callers keep them static.
+template <size_t N>
+lv_obj_t* polyline(lv_obj_t* parent, int x, int y, const lv_point_precise_t (&points)[N]) {
+  lv_obj_t* l = lv_line_create(parent);
+  place(l, x, y, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+  lv_line_set_points(l, points, static_cast<uint32_t>(N));
+  return l;
+}
+
+}  // namespace
+
 lv_obj_t* label(lv_obj_t* parent, int x, int y, int w, int h, const lv_font_t* font, const char* text) {
   lv_obj_t* l = lv_label_create(parent);
-  lv_obj_set_pos(l, x, y);
-  lv_obj_set_size(l, w, h);
+  place(l, x, y, w, h);
   if (font != nullptr) lv_obj_set_style_text_font(l, font, 0);
   lv_label_set_text(l, text);
   return l;
@@ -38,11 +79,8 @@
 
 lv_obj_t* box(lv_obj_t* parent, int x, int y, int w, int h, uint32_t colour) {
   lv_obj_t* o = lv_obj_create(parent);
-  lv_obj_set_pos(o, x, y);
-  lv_obj_set_size(o, w, h);
-  lv_obj_set_style_pad_all(o, 0, 0);
-  lv_obj_set_style_border_width(o, 0, 0);
-  lv_obj_set_style_radius(o, 0, 0);
+  place(o, x, y, w, h);
+  flatten(o);
   lv_obj_set_style_bg_color(o, lv_color_hex(colour), 0);
   lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
   lv_obj_remove_flag(o, LV_OBJ_FLAG_SCROLLABLE);
@@ -53,12 +91,9 @@
   lv_obj_t* screen = lv_screen_active();
   box(screen, 0, 0, 320, 170, 0x000000);
   lv_obj_t* picture = lv_obj_create(screen);
-  lv_obj_set_pos(picture, 208, 36);
-  lv_obj_set_size(picture, 101, 105);
-  lv_obj_set_style_pad_all(picture, 0, 0);
+  place(picture, 208, 36, 101, 105);
+  flatten(picture);
   lv_obj_set_style_bg_opa(picture, LV_OPA_TRANSP, 0);
-  lv_obj_set_style_border_width(picture, 0, 0);
-  lv_obj_set_style_radius(picture, 0, 0);
   lv_obj_set_style_bg_image_src(picture, &img_lolo, 0);
   lv_obj_set_style_bg_image_opa(picture, LV_OPA_COVER, 0);
   dotsLabel(screen, 29, 74, 205, 62, &lv_font_montserrat_14, LV_TEXT_ALIGN_LEFT,
@@ -118,76 +153,94 @@
   return out;
 }
 
+namespace {
+
+// A button that covers the tile of the cell at (x, y).
+lv_obj_t* tileButton(lv_obj_t* parent, int x, int y) {
+  lv_obj_t* button = lv_button_create(parent);
+  place(button, x, y + kTileTop, kTileWidth, kTileHeight);
+  return button;
+}
+
+// The assignment number on a cell's button.
+void cellNumber(lv_obj_t* button, lv_color_t colour, const char* text) {
+  lv_obj_t* l = label(button, 13, 14, 15, 15, nullptr, text != nullptr ? text : "");
+  lv_obj_set_style_align(l, LV_ALIGN_CENTER, 0);
+  lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_RIGHT, 0);
+  lv_obj_set_style_text_color(l, colour, 0);
+}
+
+// A block's tile: its picture on its status colour, with a white rim around it when selected. A status colour with
+// a channel of 0x20 or more is bright and bears a black picture and number; a darker one a grey picture and a
+// white number.
+void blockTile(lv_obj_t* parent, int x, int y, NodeBlock* block, bool selected, const char* text) {
+  const int status = block->getStatusColor();
+  const bool bright = (status & 0xE0E0E0) != 0;
+  lv_obj_t* button = tileButton(parent, x, y);
+  lv_obj_set_style_bg_color(button, lv_color_hex(static_cast<uint32_t>(status)), 0);
+  lv_obj_set_style_border_color(button, lv_color_white(), 0);
+  lv_obj_set_style_border_width(button, 1, 0);
+  lv_obj_set_style_radius(button, 4, 0);
+  lv_obj_set_style_bg_image_src(button, ui_get_img_by_name(block->getImage().c_str()), 0);
+  lv_obj_set_style_bg_image_recolor_opa(button, 255, 0);
+  lv_obj_set_style_bg_image_recolor(button, bright ? lv_color_black() : lv_color_hex(kDimmed), 0);
+  if (selected) {
+    lv_obj_set_style_shadow_width(button, 1, 0);
+    lv_obj_set_style_shadow_color(button, lv_color_white(), 0);
+    lv_obj_set_style_shadow_spread(button, 3, 0);
+  }
+  cellNumber(button, bright ? lv_color_black() : lv_color_white(), text);
+}
+
+// An empty cell: a dashed outline along the tile's outermost pixels, and a bare button for the number if it has one.
+void emptyCell(lv_obj_t* parent, int x, int y, bool selected, const char* text) {
+  static const lv_point_precise_t kOutline[5] = {
+      {0, 0}, {kTileWidth - 1, 0}, {kTileWidth - 1, kTileHeight - 1}, {0, kTileHeight - 1}, {0, 0}};
+  const lv_color_t colour = selected ? lv_color_white() : lv_color_hex(kDimmed);
+  lv_obj_t* outline = polyline(parent, x, y + kTileTop, kOutline);
+  lv_obj_set_style_line_width(outline, selected ? 2 : 1, 0);
+  lv_obj_set_style_line_dash_width(outline, 3, 0);
+  lv_obj_set_style_line_dash_gap(outline, 3, 0);
+  lv_obj_set_style_line_color(outline, colour, 0);
+  if (text == nullptr || text[0] == '\0') return;
+  lv_obj_t* button = tileButton(parent, x, y);
+  lv_obj_set_style_bg_opa(button, LV_OPA_TRANSP, 0);
+  lv_obj_set_style_border_width(button, 0, 0);
+  lv_obj_set_style_shadow_width(button, 0, 0);
+  cellNumber(button, colour, text);
+}
+
+}  // namespace
+
 void createBlockCell(lv_obj_t* parent, int x, int y, NodeBlock* block, bool selected, const char* text) {
   // The connector runs through every cell, so that a row of cells reads as one chain.
-  static const lv_point_precise_t kConnector[2] = {{0, 0}, {65, 0}};
-  lv_obj_t* connector = lv_line_create(parent);
-  lv_obj_set_pos(connector, x - 10, y + 30);
-  lv_obj_set_size(connector, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-  lv_line_set_points(connector, kConnector, 2);
-
-  lv_obj_t* button = nullptr;
-  lv_color_t textColour = lv_color_white();
+  static const lv_point_precise_t kConnector[2] = {{0, 0}, {kTileWidth + 2 * kConnectorOverhang, 0}};
+  polyline(parent, x - kConnectorOverhang, y + kConnectorY, kConnector);
   if (block != nullptr) {
-    const int status = block->getStatusColor();
-    const bool bright = (status & 0xE0E0E0) != 0;
-    button = lv_button_create(parent);
-    lv_obj_set_pos(button, x, y + 8);
-    lv_obj_set_size(button, 45, 47);
-    lv_obj_set_style_border_color(button, lv_color_white(), 0);
-    lv_obj_set_style_border_width(button, 1, 0);
-    lv_obj_set_style_radius(button, 4, 0);
-    lv_obj_set_style_bg_image_src(button, ui_get_img_by_name(block->getImage().c_str()), 0);
-    lv_obj_set_style_bg_image_recolor_opa(button, 255, 0);
-    lv_obj_set_style_bg_image_recolor(button, bright ? lv_color_black() : lv_color_hex(0x777777), 0);
-    textColour = bright ? lv_color_black() : lv_color_white();
-    if (selected) {
-      lv_obj_set_style_shadow_width(button, 1, 0);
-      lv_obj_set_style_shadow_color(button, lv_color_white(), 0);
-      lv_obj_set_style_shadow_spread(button, 3, 0);
-    }
-    lv_obj_set_style_bg_color(button, lv_color_hex(static_cast<uint32_t>(status)), 0);
+    blockTile(parent, x, y, block, selected, text);
   } else {
-    static const lv_point_precise_t kOutline[5] = {{0, 0}, {44, 0}, {44, 46}, {0, 46}, {0, 0}};
-    lv_obj_t* outline = lv_line_create(parent);
-    lv_obj_set_pos(outline, x, y + 8);
-    lv_obj_set_size(outline, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    lv_line_set_points(outline, kOutline, 5);
-    lv_obj_set_style_line_width(outline, selected ? 2 : 1, 0);
-    lv_obj_set_style_line_dash_width(outline, 3, 0);
-    lv_obj_set_style_line_dash_gap(outline, 3, 0);
-    textColour = selected ? lv_color_white() : lv_color_hex(0x777777);
-    lv_obj_set_style_line_color(outline, textColour, 0);
-    if (text == nullptr || text[0] == '\0') return;
-    button = lv_button_create(parent);
-    lv_obj_set_pos(button, x, y + 8);
-    lv_obj_set_size(button, 45, 47);
-    lv_obj_set_style_bg_opa(button, LV_OPA_TRANSP, 0);
-    lv_obj_set_style_border_width(button, 0, 0);
-    lv_obj_set_style_shadow_width(button, 0, 0);
-  }
-  lv_obj_t* l = lv_label_create(button);
-  lv_obj_set_pos(l, 13, 14);
-  lv_obj_set_size(l, 15, 15);
-  lv_obj_set_style_align(l, LV_ALIGN_CENTER, 0);
-  lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_RIGHT, 0);
-  lv_obj_set_style_text_color(l, textColour, 0);
-  lv_label_set_text(l, text != nullptr ? text : "");
+    emptyCell(parent, x, y, selected, text);
+  }
 }
 
 void createParallelLink(lv_obj_t* parent, int x, int y) {
-  box(parent, x - 15, y + 19, 15, 23, 0x000000);
-  lv_obj_t* a = box(parent, x - 11, y + 20, 2, 21, 0xFFFFFF);
-  lv_obj_set_style_radius(a, 1, 0);
-  lv_obj_t* b = box(parent, x - 5, y + 20, 2, 21, 0xFFFFFF);
-  lv_obj_set_style_radius(b, 1, 0);
+  // Two upright bars on a black box that fills the gap left of the tile, all centred on the connector's row.
+  constexpr int kBarHeight = 21;
+  const int top = y + kConnectorY - kBarHeight / 2;
+  box(parent, x - kCellGap, top - 1, kCellGap, kBarHeight + 2, 0x000000);
+  for (const int left : {x - 11, x - 5}) {
+    lv_obj_t* bar = box(parent, left, top, 2, kBarHeight, 0xFFFFFF);
+    lv_obj_set_style_radius(bar, 1, 0);
+  }
 }
 
 int chainScroll(int cursor, int columns) {
   // A single column has nothing to scroll (and no span to divide by).
   if (cursor < 0 || columns <= 1) return 0;
-  const int k = (columns < 5 ? columns : 5) - 1;
-  return 60 * cursor - cursor * k * 60 / (columns - 1);
+  // While the cursor goes from the first column to the last, its cell crosses the visible columns at an even pace;
+  // the scroll is the rest of the cell's way.
+  const int lastVisible = (columns < kVisibleColumns ? columns : kVisibleColumns) - 1;
+  return kCellPitch * cursor - cursor * lastVisible * kCellPitch / (columns - 1);
 }
 
 namespace {
@@ -280,10 +333,7 @@
 void drawPresetBar(lv_obj_t* parent, NodePreset* preset, bool dimmed) {
   menu::drawBackground();
   static const lv_point_precise_t kLine[2] = {{0, 0}, {306, 0}};
-  lv_obj_t* line = lv_line_create(parent);
-  lv_obj_set_pos(line, 7, 129);
-  lv_obj_set_size(line, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-  lv_line_set_points(line, kLine, 2);
+  polyline(parent, 7, 129, kLine);
   const bool edited = preset != nullptr && preset->isEdited();
   if (edited) {
     lv_obj_t* w = label(parent, 290, 138, 23, 29, &lv_font_montserrat_18, LV_SYMBOL_WARNING);
@@ -292,13 +342,12 @@
   const std::string name = preset != nullptr ? preset->getValue() : "";
   lv_obj_t* l =
       dotsLabel(parent, 7, 135, edited ? 276 : 304, 29, &lv_font_montserrat_24, LV_TEXT_ALIGN_LEFT, name.c_str());
-  lv_obj_set_style_text_color(l, dimmed ? lv_color_hex(0x777777) : lv_color_white(), 0);
+  lv_obj_set_style_text_color(l, dimmed ? lv_color_hex(kDimmed) : lv_color_white(), 0);
 }
 
 lv_obj_t* topSlotBar(lv_obj_t* parent, int x, int value, int colour, bool frame) {
   lv_obj_t* bar = lv_bar_create(parent);
-  lv_obj_set_pos(bar, x + 7, 7);
-  lv_obj_set_size(bar, 98, 17);
+  place(bar, x + 7, 7, 98, 17);
   lv_bar_set_value(bar, value, LV_ANIM_OFF);
   style_param_bar(bar, colour, frame);
   return bar;
